getParameter refuses any request whose argument is a document and replies that options are not implemented. A client therefore cannot ask for all parameters through allParameters, see with showDetails whether a parameter is settable at runtime or at startup, or narrow the reply with setAt. Tools that use this form cannot be tested against the cluster.

Please support these three options, alone and combined. An option name we don't know, or a setAt other than "runtime" or "startup", should be an error. The "*" form and plain requests by name must reply as they do today.

GetParameter accepts two forms of its argument today. The string "*" selects every known parameter, and any other value that is not a document leaves the selection to the names present in the body. A document argument gets NotImplemented("getParameter with options"), whatever it contains and whatever names stand beside it.

The refusal is deliberate, but it also rejects requests that the function could nearly answer already. A document with allParameters set to true means the same as "*", and an empty document means the same as the number 1. What is really missing is the information behind showDetails and setAt: the known parameters are kept as name and value only, so there is no place that says when each one is settable.

So the data has to grow first. I replace the Document called known with a vector of a small struct, KnownParameter, which holds the name, the value and two booleans for runtime and startup. The order of the entries and their values stay as they are, because the loop appends to the reply in that order and a "*" request must give the same document as before.

The flags need actual answers. I mark logLevel and transactionLifetimeLimitSeconds as settable at both times, and maxBSONDepth at startup only. featureCompatibilityVersion gets false for both, because on a real server it changes through its own command and is not set as a parameter. These are facts I bring in from how the server behaves, since the present lines say nothing about them, so a reviewer should check them.

I considered keeping known as a Document and adding a second table of flags keyed by name. It would leave the existing Append calls alone, but a parameter added later could be put in one table and forgotten in the other. With one struct per parameter, the value and its flags sit on the same line.

Reading the argument goes into its own function, ParseParameterOptions, which takes the Value and returns a ParameterOptions. It handles the forms that are not documents too, so the "*" comparison moves there and GetParameter gets one answer regardless of how the client asked. The alternative is to grow the branch that now returns NotImplemented, but then the parsing of three options and their errors would sit in the middle of the code that builds the reply.

The parser walks the fields of the document instead of calling Get three times. That way an unknown option is noticed and refused with kInvalidOptions. If it were ignored, a misspelled showDetails would quietly return plain values, and the author of a test would look for the fault in the wrong place. Today such a request fails as well, though with the NotImplemented error, so no request that works now starts to fail.

showDetails and allParameters are read with Truthy, so a client that sends a number in place of a boolean is probably served as well. An explicit false is the same as leaving the option out. setAt is stricter: a value that is not a string gives kTypeMismatch, and a string other than "runtime" or "startup" gives kBadValue. I keep the result in an enum with a kAny value for the case without setAt, because two separate booleans would allow a combination that has no meaning.

Take {getParameter: {showDetails: true}, logLevel: 1}. Under the present lines the argument is a document, so the reply is the NotImplemented error and the name logLevel is never looked at. Under the new lines show_details is true and all is false, so only logLevel is selected, and the reply is {logLevel: {value: 0, settableAtRuntime: true, settableAtStartup: true}}. The 1 sent beside logLevel is ignored, as it is for a plain request, because only the presence of the name counts.

Take {getParameter: {allParameters: true, setAt: "startup"}} as the second example. Today it gives the same NotImplemented error. Afterwards it gives logLevel 0, transactionLifetimeLimitSeconds 60 and maxBSONDepth 200, and leaves out featureCompatibilityVersion. With setAt: "runtime" maxBSONDepth drops out as well, and two parameters remain.

setAt applies to parameters picked by name too, not just to allParameters. A client that asks for maxBSONDepth with setAt: "runtime" therefore ends up with an empty selection. I let that fall into the existing check, which returns kInvalidOptions with "no option found to get". It is the same outcome as naming no known parameter, and an empty success would be easy to mistake for a missing value. An empty document without names reaches the same error.

The options are parsed before the version is split and the parameters are built. Nothing in those steps depends on the options, so the order changes no result. It only means that a malformed request is refused before any other work is done.

The list of names in the getParameter entry of kAdmin needs no new names. It holds parameter names, which stand beside the argument in the body, while the three options live inside the argument. I add a comment there, because the next person might otherwise put showDetails in that list. The entry probably serves as the set of fields the dispatcher accepts, and if so, a showDetails placed next to the argument is still treated as it is today. I also include string and vector directly, since the new struct and the table rely on them.

Tests should first pin the forms that already work: "*" returns the four parameters with plain values in the present order, and {getParameter: 1, logLevel: 0} returns just logLevel. Then they should cover showDetails with one name, allParameters with and without showDetails, both setAt values, and allParameters: false with a name. For the errors I want an unknown option, a numeric setAt, a setAt string such as "never", and the empty selection from maxBSONDepth with "runtime". If an existing test expects the NotImplemented reply for a document argument, it has to be checked, since that reply is exactly what this work replaces.

@@ -2,6 +2,8 @@
 // getParameter, endSessions, configureFailPoint and listDatabases.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -211,28 +213,103 @@
   return r;
 }
 
+// Which parameters the setAt option lets through. kAny stands for a request without setAt.
+enum class SetAt { kAny, kRuntime, kStartup };
+
+// One parameter getParameter can report. The flags say when a real server accepts a new value for
+// it; they are only reported and used by setAt, getParameter itself sets nothing.
+struct KnownParameter {
+  std::string name;
+  Value value;
+  bool at_runtime;
+  bool at_startup;
+};
+
+bool SettableAt(const KnownParameter& p, SetAt when) {
+  switch (when) {
+    case SetAt::kAny:
+      return true;
+    case SetAt::kRuntime:
+      return p.at_runtime;
+    case SetAt::kStartup:
+      return p.at_startup;
+  }
+  return true;
+}
+
+struct ParameterOptions {
+  bool all = false;
+  bool show_details = false;
+  SetAt set_at = SetAt::kAny;
+};
+
+// Reads the argument of getParameter: "*" asks for every known parameter, a document carries
+// options, and any other value leaves the choice to the names in the body. Unknown options are
+// refused, so a misspelled one does not pass for a plain request.
+base::Result<ParameterOptions> ParseParameterOptions(const Value& arg) {
+  ParameterOptions o;
+  if (arg.type != Type::kDocument) {
+    o.all = arg.type == Type::kString && arg.str == "*";
+    return o;
+  }
+  for (const Field& f : arg.doc.fields()) {
+    if (f.key == "showDetails") {
+      o.show_details = Truthy(f.value);
+    } else if (f.key == "allParameters") {
+      o.all = Truthy(f.value);
+    } else if (f.key == "setAt") {
+      if (f.value.type != Type::kString) {
+        return base::Unexpected(CmdError(kTypeMismatch, "setAt must be a string"));
+      }
+      if (f.value.str == "runtime") {
+        o.set_at = SetAt::kRuntime;
+      } else if (f.value.str == "startup") {
+        o.set_at = SetAt::kStartup;
+      } else {
+        return base::Unexpected(CmdError(kBadValue, "setAt must be 'runtime' or 'startup'"));
+      }
+    } else {
+      return base::Unexpected(CmdError(kInvalidOptions, "unknown option for getParameter"));
+    }
+  }
+  return o;
+}
+
 base::Result<Document> GetParameter(CommandEnv& env) {
+  // The first field is the command itself, so its value is the argument.
+  base::Result<ParameterOptions> parsed = ParseParameterOptions(env.body.fields()[0].value);
+  if (!parsed) return base::Unexpected(parsed.error());
+  const ParameterOptions& options = *parsed;
+
   std::vector<int> parts = VersionParts(env.state.options.version);
   Document fcv;
   // Only major and minor count here: version "7.0.5" gives "7.0".
   fcv.Append("version", Value::String(fmt::format("{}.{}", parts[0], parts[1])));
-  Document known;
-  known.Append("featureCompatibilityVersion", Value::Doc(std::move(fcv)));
-  known.Append("logLevel", Value::Int32(0));
-  known.Append("transactionLifetimeLimitSeconds", Value::Int32(60));
-  known.Append("maxBSONDepth", Value::Int32(200));
-
-  // The first field is the command itself, so its value is the argument: "*" asks for every known
-  // parameter. Otherwise parameters are picked by the presence of their names in the body,
-  // whatever their values, so {getParameter: 1, logLevel: 0} still returns logLevel.
-  const Value& first = env.body.fields()[0].value;
-  bool all = first.type == Type::kString && first.str == "*";
-  if (first.type == Type::kDocument) {
-    return base::Unexpected(NotImplemented("getParameter with options"));
-  }
+  // The feature compatibility version has a command of its own to change it, so it is settable as
+  // a parameter at neither time.
+  const std::vector<KnownParameter> known = {
+      {"featureCompatibilityVersion", Value::Doc(std::move(fcv)), false, false},
+      {"logLevel", Value::Int32(0), true, true},
+      {"transactionLifetimeLimitSeconds", Value::Int32(60), true, true},
+      {"maxBSONDepth", Value::Int32(200), false, true},
+  };
+
+  // Unless all are asked for, parameters are picked by the presence of their names in the body,
+  // whatever their values, so {getParameter: 1, logLevel: 0} still returns logLevel. setAt narrows
+  // either choice and may leave nothing, which is the same error as naming no known parameter.
   Document r;
-  for (const Field& k : known.fields()) {
-    if (all || env.body.Get(k.key) != nullptr) r.Append(k.key, k.value);
+  for (const KnownParameter& p : known) {
+    if (!options.all && env.body.Get(p.name) == nullptr) continue;
+    if (!SettableAt(p, options.set_at)) continue;
+    if (!options.show_details) {
+      r.Append(p.name, p.value);
+      continue;
+    }
+    Document details;
+    details.Append("value", p.value)
+        .Append("settableAtRuntime", Value::Bool(p.at_runtime))
+        .Append("settableAtStartup", Value::Bool(p.at_startup));
+    r.Append(p.name, Value::Doc(std::move(details)));
   }
   if (r.empty()) return base::Unexpected(CmdError(kInvalidOptions, "no option found to get"));
   return r;
@@ -316,6 +393,8 @@
     {"buildInfo", BuildInfo, false, false, {}},
     {"buildinfo", BuildInfo, false, false, {}},
     {"hostInfo", HostInfoCmd, false, false, {}},
+    // Parameter names only: showDetails, allParameters and setAt belong inside the argument, where
+    // ParseParameterOptions checks them.
     {"getParameter", GetParameter, true, false,
      {"featureCompatibilityVersion", "logLevel", "transactionLifetimeLimitSeconds",
       "maxBSONDepth"}},
